The player's integration tests slow the music down but don't speed it up. With a file playing, they also don't exercise pause or fast forward. A position written while music is loaded and held isn't checked, and neither is whether the volume really belongs to one player when a second one is playing. A musician relies on all of this while practising. Please cover these cases, including the position following the clock when the rate changes during play. Existing checks must stay as they are, and the player itself must not change.

The opening comment promises what a musician relies on: slowing down keeps the pitch, the start position lands, the volume is this player's own, and the music still runs without a sound device. The checks behind that list are narrower than the player's contract. `MediaPlayer` also describes a pause that holds the position, a fast forward that lasts until the next transport call, and rates above normal speed. I want cases for those, using the two outputs the tests already have: the WAV file and the silent real-time output.

The pitch check compares `normal` with `slow` and expects the slow recording to be twice as long, within 0.1, with the tone still within one percent of 440 Hz. Nothing there tries a rate above 1. Time stretching that drops audio is a different job from stretching that repeats it, so a passing half-speed render says little about a fast one. A musician who runs through an easy passage at one and a half speed depends on exactly that.

For this I render the same `a440.wav` at rates 0, 1.5 and 2. Multiplying the output length by `musicSpeed(rate)` and dividing by the normal length should give 1 in each case. At rate 2, the two-second tone should come out about one second long, so the ratio is 1 × 2 / 2 = 1. If the player simply ran the samples faster, the length would still be right, but the tone would measure 880 Hz. The frequency ratio would then be 2 instead of 1, and the second expectation would catch it.

The window for that frequency needs care. The present one starts 22050 samples before the middle and covers 44100 samples, which is a whole second. A tone rendered at rate 2 is barely that long, so the start could wrap around as an unsigned value, or the window could run past the end. I therefore use half a second around the middle, starting 11025 samples before it, and assert first that the recording is longer than half a second. The tolerance stays at one percent.

Rate 0 belongs in the same loop because the interface defines it as normal speed, and `musicSpeed` turns it into 1. Using that function keeps the test tied to the rule the rest of the program shares, instead of repeating the special case with a hand-written table.

The volume checks compare levels from players that render one after another, so they show that the curve is right but not that the volume is private. If the volume were shared between players, those ratios would look exactly the same. I keep a second player alive on the null output, playing and set to volume 0, while the rendering one is set to 100. The muting call comes last, so a shared setting would leave the recording silent. Its level divided by `level[0]` would then be about 0 instead of 1.

For the transport calls, the WAV output is the wrong tool, because it is written as fast as it can be and has no relation to a clock. The null output runs in real time, so there I can compare how far the position moves with how much time passes. Several cases need that measurement, so it becomes a fixture helper, `pace`, which returns 1 for music in real time, 0.5 at half speed and 0 when held.

The helper waits 500 ms before it starts measuring. Audio that was already handed to the output when the speed changes probably still plays at the old speed, and the reported position may jump while the two are reconciled. Measuring straight after leaving fast forward could count that jump as progress and fail for a reason nobody cares about. After the wait it measures over 800 ms and divides by the elapsed time actually read from the timer, so a slow machine that oversleeps does not distort the result.

With that in place, changing the rate during play is a short loop over 0.5, 1.5, -1 and 0. Each pace should lie within 0.15 of `musicSpeed(rate)`. For rate 1.5 the position should advance about 1.2 seconds in the 0.8-second window. Going from -1 to 0 matters too, because music that is held has to start moving again at normal speed, not merely stop being negative.

The pause case lets a file run for 700 ms, pauses it, and expects state 2 with the position within 0.1 second of where it stood 400 ms earlier. I allow that small margin because the position is smoothed between the player's reports and can settle slightly when the music stops. Calling `controlsPlay` must then give state 3 and a pace close to 1. Checking that the position had passed 0.2 second beforehand stops the test from passing on music that never started.

For fast forward I deliberately don't pin an exact factor, since the interface only says that it plays fast. The pace has to exceed 1.5 and the state has to be 4. If fast forward only changed the state, the position would advance about 0.8 second in the window, the pace would be 1, and the check would fail. `controlsPlay` must then bring back state 3 and real time. The thirty-second tone leaves ample room, so the file should not end during the measurement.

The held case now ends by checking that music released from its start follows the timer within 0.1 second. It leaves open what happens if the start is moved first, which is what someone does when they choose a bar before letting the music go. I add a neighbouring case that writes 1.0 right after `setURLPaused` and 2.0 once the file has had time to open. Both times the state must remain 2 and the position must stay where it was put. After `controlsPlay`, the position should be 2 seconds plus the elapsed time, so about 2.5 after half a second.

The cost is mainly real time: each `pace` call takes about 1.3 seconds, and the new cases make seven of them. I accept that, because a shorter window would make the jitter of the position reports a larger share of the result. The opening comment also has to grow, so that it names what the tests now pin down.

@@ -1,7 +1,8 @@
 // The real libmpv player, with its output written to a WAV file (as fast as
 // it can) or played on the null output in real time.  What a musician relies
-// on: slowing down keeps the pitch, the start position lands, the volume is
-// this player's own, and with no sound device the music still runs.
+// on: slowing down and speeding up keep the pitch, the start position lands,
+// pause holds and fast forward hurries, the volume is this player's own, and
+// with no sound device the music still runs.
 
 #include "media_gen.h"
 #include "test_files.h"
@@ -34,6 +35,16 @@
         } // the output file is complete once the player is gone
         return readWav(out);
     }
+    // How fast the position runs against the clock: 1 is real time, 0 held.
+    // What was buffered before the last call plays out first, unmeasured.
+    static double pace(MpvPlayer& p) {
+        runFor(500);
+        const double from = p.controlsCurrentPosition();
+        QElapsedTimer t;
+        t.start();
+        runFor(800);
+        return (p.controlsCurrentPosition() - from) * 1000.0 / t.elapsed();
+    }
     QString path(const QByteArray& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
     int renders = 0;
@@ -47,6 +58,16 @@
     EXPECT_NEAR(slow.seconds() / normal.seconds(), 2.0, 0.1);
     for (const Pcm* p : {&normal, &slow})
         EXPECT_NEAR(frequency(*p, p->samples.size() / 2 - 22050, 44100) / 440.0, 1.0, 0.01);
+
+    // Faster is shorter at the same pitch, and rate 0 is normal speed.  The
+    // window is half a second: at rate 2 little more than that is safe.
+    for (double rate : {0.0, 1.5, 2.0}) {
+        const Pcm p = render("a440.wav", [rate](MpvPlayer& pl) { pl.setSettingsRate(rate); });
+        ASSERT_GT(p.seconds(), 0.5) << "rate " << rate;
+        EXPECT_NEAR(p.seconds() * musicSpeed(rate) / normal.seconds(), 1.0, 0.1) << "rate " << rate;
+        EXPECT_NEAR(frequency(p, p.samples.size() / 2 - 11025, 22050) / 440.0, 1.0, 0.01)
+            << "rate " << rate;
+    }
 
     // A position written right after the URL is where the music starts.
     writeToneWav(path("steps.wav"), {300, 500, 700, 900}, 1.0);
@@ -69,6 +90,17 @@
     EXPECT_NEAR(level[1] / level[0], 0.125, 0.01); // 0.5 cubed
     EXPECT_LT(level[2], level[1]);
     EXPECT_LT(level[3], 1e-4);
+
+    // A second player, muted while it plays, takes nothing from this one.
+    MpvPlayer other(QStringLiteral("null"));
+    other.setURL(path("a440.wav"));
+    const Pcm beside = render("a440.wav", [&other](MpvPlayer& pl) {
+        pl.setSettingsVolume(100);
+        other.setSettingsVolume(0);
+        EXPECT_EQ(std::tuple(pl.settingsVolume(), other.settingsVolume()), std::tuple(100, 0));
+    });
+    EXPECT_NEAR(rms(beside, beside.samples.size() / 4, beside.samples.size() / 2) / level[0], 1.0,
+                0.01);
 }
 
 // Rate 0 plays at normal speed, as the play loop's undivided tics run; a
@@ -125,6 +157,45 @@
     EXPECT_EQ(state(), std::tuple(1, QString(), false));
 }
 
+// The position follows the clock at the speed of the rate, also when the rate
+// changes while the music plays.
+TEST_F(MpvPlayerTest, PositionRunsAtTheSpeedOfTheRateWhilePlaying) {
+    MpvPlayer p(QStringLiteral("null"));
+    writeToneWav(path("rates.wav"), {440}, 15.0);
+    p.setURL(path("rates.wav"));
+    for (double rate : {0.5, 1.5, -1.0, 0.0}) {
+        p.setSettingsRate(rate);
+        EXPECT_NEAR(pace(p), musicSpeed(rate), 0.15) << "rate " << rate;
+    }
+}
+
+// Pause holds the position and Play goes on from there; fast forward runs
+// ahead of the clock until Play brings back normal speed.
+TEST_F(MpvPlayerTest, PauseHoldsAndFastForwardRunsAheadUntilPlay) {
+    MpvPlayer p(QStringLiteral("null"));
+    writeToneWav(path("long.wav"), {440}, 30.0);
+    p.setURL(path("long.wav"));
+    runFor(700);
+    p.controlsPause();
+    const double held = p.controlsCurrentPosition();
+    EXPECT_GT(held, 0.2);
+    runFor(400);
+    EXPECT_EQ(p.playState(), 2);
+    EXPECT_NEAR(p.controlsCurrentPosition(), held, 0.1);
+
+    p.controlsPlay();
+    EXPECT_EQ(p.playState(), 3);
+    EXPECT_NEAR(pace(p), 1.0, 0.2);
+
+    p.controlsFastForward();
+    EXPECT_EQ(p.playState(), 4);
+    EXPECT_GT(pace(p), 1.5); // how fast is the player's choice
+
+    p.controlsPlay();
+    EXPECT_EQ(p.playState(), 3);
+    EXPECT_NEAR(pace(p), 1.0, 0.2);
+}
+
 // Music loaded held stays at its start however long it waits, and runs in
 // real time from the moment it is let go, with no load to wait for.
 TEST_F(MpvPlayerTest, HeldMusicWaitsAtItsStartUntilLetGo) {
@@ -141,4 +212,24 @@
     EXPECT_NEAR(p.controlsCurrentPosition(), t.elapsed() / 1000.0, 0.1);
 }
 
+// A position written while the music is held, before or after the file is
+// open, moves the start and lets nothing go.
+TEST_F(MpvPlayerTest, HeldMusicStartsFromThePositionWrittenMeanwhile) {
+    MpvPlayer p(QStringLiteral("null"));
+    writeToneWav(path("moved.wav"), {440}, 5.0);
+    p.setURLPaused(path("moved.wav"));
+    for (double start : {1.0, 2.0}) {
+        p.setControlsCurrentPosition(start);
+        runFor(500);
+        EXPECT_EQ(p.playState(), 2);
+        EXPECT_NEAR(p.controlsCurrentPosition(), start, 0.1);
+    }
+    QElapsedTimer t;
+    t.start();
+    p.controlsPlay();
+    runFor(500);
+    EXPECT_EQ(p.playState(), 3);
+    EXPECT_NEAR(p.controlsCurrentPosition(), 2.0 + t.elapsed() / 1000.0, 0.15);
+}
+
 } // namespace
